The rpm fuzz target varies the headers, but librpm itself always works in it: the library loads, each function the stand-in knows is found, the database opens and the reader process lives to the end. The paths for a broken or absent librpm are therefore never fuzzed. An input should be able to ask for such failures: no library, a missing function, a refused root folder, a database that does not open, no iterator, or a reader that ends early. Afterwards the same source should be read again with librpm working. Lines starting with an exclamation mark, ignored today, may carry the request; other inputs keep their meaning.

The stand-in for librpm is too healthy. `fuzz_dlopen` always returns a handle, `fuzz_dlsym` returns a function for each name in its table, `set_root` and `open_db` always return 0, and `init_iterator` always returns an iterator. The input decides only what the headers contain. Whatever the rpm source does when one of these steps goes wrong is code that the fuzzer cannot reach, however long it runs.

That matters because a failed read is part of what `adm::Source` promises. Its `next` answers 0, ESRCH at the end, or the errno of a failed read, and `find` answers nullptr when an instance cannot be read. Systems with a missing or older librpm, or with a database that does not open, are ordinary cases for such a source, so they deserve the same treatment as odd headers.

The input format has room for this. A line counts as a value only when its first character is at least 'a' and lies within the tag letters, and "--" ends a header. A line that begins with '!' matches neither and is dropped today. I can give it a meaning without touching an input that has no such line. An existing corpus entry that happens to contain one does change its behaviour, which I accept, because that line has no effect at present.

I take letters after the '!' rather than function names, because tags and types are already single letters and a fuzzer finds a letter by mutation far sooner than a word like `rpmtsInitIterator`. A small letter removes a function, and a capital makes a step fail. Where both exist for one function they share the letter, so 'o' means that `rpmtsOpenDB` is absent and 'O' that it returns an error. One line can hold several letters, and several lines add up.

The small letters go into the table in `fuzz_dlsym` as a field of each row. I could derive them from the position in the table instead, but then reordering the rows would silently change what a saved input means. With the letter beside the name, the format stays fixed and can be checked against the comment at the top.

The letters live in one string, `failing`, which a small helper searches at the moment a stand-in is called. The reader process is forked with the parsed headers, and it gets this string in the same way. A set of separate flags would need a mapping from letters to flags and would add nothing, since the string is only a few characters long in practice.

The iterator needs care. As I know librpm, `rpmtsInitIterator` may return a null iterator, and `rpmdbNextIterator` accepts null and simply yields no header. The present `next` ignores its argument, so a null iterator alone would still hand out all the headers. It therefore has to return nullptr for a null iterator. `init_iterator` also returns null when the database did not open, so a reader that carries on after a failed `rpmtsOpenDB` does not see packages from a database that never opened.

I do not give every function a failing result. I know of no meaningful failure from `rpmPushMacro` or `rpmtsCreate` that a reader ought to survive, and a failure that librpm never produces could only lead to false findings. Both can still be absent from the library, which is a realistic case and covered by their small letters.

The last failure is a reader process that ends before it is done. With 'N', `next` calls `_Exit(1)` when it comes to the last header, so the fields of earlier headers may already be in the stream. I choose `_Exit` over `abort` because libFuzzer installs a handler for SIGABRT, and the forked child would then probably report a crash of its own. `_Exit` also skips exit handlers that belong to the parent, and `<cstdlib>` is already included. This relies on the calls happening in the forked reader, as the comment on `headers` says they do.

Take an input with the lines `!O` and `asfoo`. Under the present lines the first one is skipped, `open_db` returns 0, and `next` delivers the one header. Under the new lines `failing` is "O", `open_db` returns 1, and if the reader asks for an iterator anyway it gets nullptr and then no header. After that phase `failing` is cleared, and `open_db` returns 0 again for the same source.

Take `asfoo`, `--`, `asbar` and `!N` as a second input, which makes two headers. Today `next` returns both and then nullptr. With the change, the first call returns the first header and moves `next_header` to 1. The second call finds that 1 + 1 equals `headers.size()` and ends the process. With a single header the very first call ends it, which gives the case of a reader that dies before it has any header to send.

Running `check_source` alone over a failing source would test little of the lookup side, because its loop stops at the first non-zero answer from `next` and calls `find` only for delivered packages. So I look up a header's bare name before each pass. The source may name an instance differently, and the read may have failed, so nullptr is a valid answer. A package whose `instance()` differs from the name asked for is not, and that aborts.

The second round on the same source pins down recovery. `LoadedSource` marks itself loaded only when `load` answers 0, so a source built on it loads again after a failure; the rpm source is probably one of these. I do not demand that all packages appear in the second round. A null iterator can legitimately read as an empty database, and that source then has nothing more to deliver. For the same reason I do not insist on a particular errno during the failure. The general promises in `check_source` must hold in both rounds, and that is enough to catch crashes, bad order and half-filled packages.

An input without a '!' line keeps its single call of `check_source` with the same lists of parameters, and no additional lookup is made. I also clear `failing` at the start of each input, beside the reset of `headers`, so no request leaks from one input into the next. Inputs that ask for failures cost additional reader processes, since a failed load is probably tried again on each use. That is why I look up one name per round rather than the name of every header.

@@ -9,6 +9,19 @@
 // 's' string, 'a' string array, 'n' translated string, 'i' 32-bit and 'l'
 // 64-bit integer, 'z' a string without data, anything else a type the
 // reader does not show. A backslash and "n" in a value stand for a line feed.
+//
+// A line of '!' and letters makes librpm fail. A small letter takes a function
+// out of the library:
+//   'm' rpmPushMacro     'c' rpmtsCreate        'r' rpmtsSetRootDir
+//   'v' rpmtsSetVSFlags  'o' rpmtsOpenDB        'i' rpmtsInitIterator
+//   'n' rpmdbNextIterator  'g' headerGet        'f' rpmtdFreeData
+// A capital makes a step go wrong:
+//   'L' the library does not load
+//   'R' the root folder is refused
+//   'O' the database does not open
+//   'I' there is no iterator over the packages
+//   'N' the reader process ends when it comes to the last header
+// The same source is then read once more with nothing failing.
 #include "pkgdb.h"
 #include "source_check.h"
 
@@ -47,6 +60,15 @@
 std::vector<std::vector<Value>> headers;
 size_t next_header;
 
+// The letters of the input's '!' lines. The reader process is forked with
+// them too; they are looked at when a function is called.
+std::string failing;
+
+bool fails(char letter)
+{
+    return failing.find(letter) != failing.npos;
+}
+
 int push_macro(rpmMacroContext, const char *, const char *, const char *, int)
 {
     return 0;
@@ -57,7 +79,7 @@
 }
 int set_root(rpmts, const char *)
 {
-    return 0;
+    return fails('R') ? -1 : 0;
 }
 rpmVSFlags set_vs_flags(rpmts, rpmVSFlags flags)
 {
@@ -65,17 +87,25 @@
 }
 int open_db(rpmts, int)
 {
-    return 0;
-}
+    return fails('O') ? 1 : 0;
+}
+// A database that did not open has no iterator either, should the reader ask.
 rpmdbMatchIterator init_iterator(const rpmts, rpmDbiTagVal, const void *, size_t)
 {
     next_header = 0;
+    if (fails('O') || fails('I'))
+        return nullptr;
     return reinterpret_cast<rpmdbMatchIterator>(&headers);
 }
-Header next(rpmdbMatchIterator)
-{
-    return next_header < headers.size() ? reinterpret_cast<Header>(&headers[next_header++])
-                                        : nullptr;
+// As in librpm, a null iterator is allowed and has no headers.
+Header next(rpmdbMatchIterator iterator)
+{
+    if (iterator == nullptr || next_header >= headers.size())
+        return nullptr;
+    // The headers before this one may be in the stream by now.
+    if (fails('N') && next_header + 1 == headers.size())
+        _Exit(1);
+    return reinterpret_cast<Header>(&headers[next_header++]);
 }
 int get(Header header, rpmTagVal tag, rpmtd td, headerGetFlags)
 {
@@ -120,32 +150,44 @@
     *td = {};
 }
 
+// A lookup by the bare name of a header's package. The instance may be named
+// otherwise or the read may fail, so finding nothing is right; finding
+// another instance is not.
+void check_lookup(adm::Source &source, const std::vector<Value> &header)
+{
+    const std::string &name = header.front().text;
+    std::shared_ptr<adm::Package> found = source.find(name);
+    if (found && found->instance() != name)
+        abort();
+}
+
 } // namespace
 
 extern "C" void *fuzz_dlopen(const char *, int)
 {
-    return &headers;
+    return fails('L') ? nullptr : &headers;
 }
 
 extern "C" void *fuzz_dlsym(void *, const char *name)
 {
     static const struct {
+        char letter; // takes the function away in a '!' line
         const char *name;
         void *function;
     } functions[] = {
-        {"rpmPushMacro", reinterpret_cast<void *>(push_macro)},
-        {"rpmtsCreate", reinterpret_cast<void *>(ts_create)},
-        {"rpmtsSetRootDir", reinterpret_cast<void *>(set_root)},
-        {"rpmtsSetVSFlags", reinterpret_cast<void *>(set_vs_flags)},
-        {"rpmtsOpenDB", reinterpret_cast<void *>(open_db)},
-        {"rpmtsInitIterator", reinterpret_cast<void *>(init_iterator)},
-        {"rpmdbNextIterator", reinterpret_cast<void *>(next)},
-        {"headerGet", reinterpret_cast<void *>(get)},
-        {"rpmtdFreeData", reinterpret_cast<void *>(free_data)},
+        {'m', "rpmPushMacro", reinterpret_cast<void *>(push_macro)},
+        {'c', "rpmtsCreate", reinterpret_cast<void *>(ts_create)},
+        {'r', "rpmtsSetRootDir", reinterpret_cast<void *>(set_root)},
+        {'v', "rpmtsSetVSFlags", reinterpret_cast<void *>(set_vs_flags)},
+        {'o', "rpmtsOpenDB", reinterpret_cast<void *>(open_db)},
+        {'i', "rpmtsInitIterator", reinterpret_cast<void *>(init_iterator)},
+        {'n', "rpmdbNextIterator", reinterpret_cast<void *>(next)},
+        {'g', "headerGet", reinterpret_cast<void *>(get)},
+        {'f', "rpmtdFreeData", reinterpret_cast<void *>(free_data)},
     };
     for (const auto &function : functions)
         if (strcmp(function.name, name) == 0)
-            return function.function;
+            return fails(function.letter) ? nullptr : function.function;
     return nullptr;
 }
 
@@ -153,12 +195,15 @@
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     headers.assign(1, std::vector<Value>(tag_count));
+    failing.clear();
     for (size_t start = 0; start < text.size() && headers.size() < 64;) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line == "--")
             headers.emplace_back(tag_count);
+        else if (!line.empty() && line[0] == '!')
+            failing += line.substr(1);
         else if (line.size() >= 2 && line[0] >= 'a' &&
                  static_cast<size_t>(line[0] - 'a') < tag_count) {
             Value &value = headers.back()[line[0] - 'a'];
@@ -169,6 +214,20 @@
     }
 
     std::unique_ptr<adm::Source> source = adm::open_rpm_source("/nonexistent/rpm", "sqlite");
-    check_source(*source, {"NAME", "ARCH", "VERSION", "BASEDIR", "CATEGORY"}, {"DESC", "INSTDATE"});
+    auto check = [&source] {
+        check_source(*source, {"NAME", "ARCH", "VERSION", "BASEDIR", "CATEGORY"},
+                     {"DESC", "INSTDATE"});
+    };
+    if (!failing.empty()) {
+        // A lookup and a pass while librpm fails. What they answer depends on
+        // the failure, but what they deliver must be sound.
+        check_lookup(*source, headers.front());
+        check();
+        // librpm works again: the source may have kept an empty database or
+        // read anew, and must be sound either way.
+        failing.clear();
+        check_lookup(*source, headers.back());
+    }
+    check();
     return 0;
 }
